The handlers for reference fields and related grids are hard to change safely. Double clicks and navigator buttons on a grid each work out its data set, query and row separately. SeleccionarReferencia spells out the same script call sequence twice, and AsignarReferencia mixes writing the record with updating the controls.

That mixing also hides a gap: if the write to the reference field raises, a record that was in Browse stays in Edit with nothing stored.

Please restructure these handlers so that each of these rules is written once, and return such a record to Browse when the write fails. Messages, script calls and opened forms should stay as they are.

I start with AsignarReferencia, because it holds the one fault that a user can meet. It settles the chosen id, reads the description, puts a Browse record into edit, writes the field, walks the controls and then raises change routines. Its comment promises that a failure while reading the description leaves both sides as they were, but nothing gives the same promise for the write that follows.

The write can fail. MemField documents that a setter raises CorvelError when the field is read-only. At that point the present code has already called edit(), and no code undoes it. The exception reaches the caller with the record in Edit, although no value changed. Code that looks at the state afterwards then takes the record for one with pending changes.

Take a record in Browse whose read-only field holds 5, and assign 8 to it. Under the present lines edit() runs, setAsInteger raises, and the record ends in Edit with 5 still in the field. Under the new lines the same exception comes out, but cancel() runs on the way, so the record ends in Browse with 5. If the field is writable, both versions end in Edit with 8.

I put the write in a file-local function, escribirReferencia, which takes the table, the field and the id and answers whether the value differs. A scope guard inside it calls cancel() only if this call began the edit, and it is dismissed once the value is in. QScopeGuard is already how this file clears m_changing, so this adds no new technique. A try and catch that rethrows would work too, but it would be longer and would split the undo from the edit it belongs to.

The condition on who began the edit matters. A record that is already in Edit or Insert may hold changes the user typed earlier, and cancelling would discard them. For those states a failed write leaves the record exactly as it does today. On an empty table edit() acts as append(), and cancel() drops an appended row, so that case also returns to its starting point. The guard's destructor must not throw. MemTable documents no error for cancel(), so this is probably safe, but it is worth confirming.

The second half of the assignment becomes mostrarDescripcion. It updates every reference control of the field, passes the text to the view when there is one, and returns the names whose change routine is due. The rule for that stays the same: the value or the shown text differs, and the control has a Cambio event. For example, when 5 is assigned over 5 with the same description, the list is empty and no routine runs. When 8 is assigned over 5, a control with Cambio is queued even if both records happen to have the same description.

Raising the routines stays in AsignarReferencia, since it needs m_changing and CambioComponente, which belong to the controller. The order also stays: all controls show the new text before the first routine runs. A script reading a second control of the same field therefore still sees the new description.

SeleccionarReferencia has two places where the script may take over. Both test hasRoutine, copy PControl.IdUsuario into m_userId and call RunRoutine, and both write the routine's name twice. A typo in one of the two copies would compile and only fail when the form is used. A small lambda next to its two uses can hold that sequence, with each name written once. A private member would be the other natural home, but only this handler needs it, so I prefer not to widen the class.

The lambda returns an optional script value, and the distinction it draws is important. CamposReferenciaAsignarValor may well be a procedure, and RunRoutine answers an empty value for a procedure. The handler must treat that as having run and skip its own assignment. Testing whether the optional holds a value gives this, whereas testing the value's content would assign the field a second time. For the statement routine, an absent routine and a blank text both still lead to the assignment with the selector.

For the grids, DobleClicGrilla and BotonNavegadorGrilla both start from a control name and check its kind, and both derive a data set id, a query, its rows and a record id. I gather these in a file-local class, FilaDeGrilla, built from the control, the queries and the row. A missing control, or one that is not a grid, behaves there like a grid without a data set. That fits, because both handlers do nothing in all three situations.

I keep the record id as something the class looks up on request and do not read it in the constructor. Today Insertar and Agregar do not ask rowId for anything, and an eager lookup would make them depend on the content of a row they do not use. Eliminar and Modificar ask for it when they need it. For a grid with no data set the class answers 0 without consulting the rows, which leads to the same outcome, because such a double click already opens nothing.

The double click keeps its conditions and their order: a bound data set, a record on the row, then the permiso call. With data set 12, row 3 and record 40 it still passes 12, 40, the grid's rows and 3 to MostrarFormularioDeConjunto. With row -1 the record id is 0, and permiso is not called in either version. The number 4 gets a name that says which action it serves. In BotonReferencia the cases 0, 1 and 2 get names too, with the values unchanged, so callers keep passing the same integers.

All helpers live in an unnamed namespace, so no declaration outside this source has to change. FormQueries becomes a type this source names directly, so I include its header here and do not rely on it arriving through another one. mostrarDescripcion is a template on the control container, because it only needs to iterate and has no reason to fix the container type.

A test should pin the failing write first: a read-only reference field on a Browse record must raise and leave the state Browse and the old value, while a record already in Edit must stay in Edit with its other pending values. Beyond that I would check a form whose CamposReferenciaAsignarValor is a procedure that does nothing, where the field must keep its value after a choice. For the navigator, Agregar with row -1 on a saved record must still open the related form with record id 0, and Modificar with row -1 must open nothing.

@@ -1,5 +1,6 @@
 // FormController: reference fields, link labels and related grids.
 #include "documents/form/FormController.h"
+#include "documents/form/FormQueries.h"
 #include "documents/form/FormView.h"
 #include "platform/core/CorvelError.h"
 #include "platform/data/MemTable.h"
@@ -12,6 +13,88 @@
 
 namespace corvel {
 
+namespace {
+
+// The buttons of a reference control, with the numbers BotonReferencia takes.
+enum BotonDeReferencia { BotonAbrir = 0, BotonSeleccionar = 1, BotonLimpiar = 2 };
+
+// The permission a double click on a related grid needs on the grid's data set.
+constexpr int PermisoDobleClic = 4;
+
+// The row of a related grid an action works on. A control that is missing or is not a grid
+// answers as a grid without a data set does.
+class FilaDeGrilla {
+public:
+    FilaDeGrilla(const FormControl* control, const FormQueries& consultas, int fila)
+        : m_consultas(consultas)
+        , m_fila(fila)
+    {
+        if (!control || control->kind != FormControlKind::Grid)
+            return;
+        m_consulta = control->query;
+        m_conjunto = control->dataSetId;
+    }
+
+    bool enlazada() const { return m_conjunto != 0; }
+    qint64 conjunto() const { return m_conjunto; }
+    // The Id of the row's record, 0 for none. Looked up on request: not every action needs it.
+    qint64 registro() const { return enlazada() ? m_consultas.rowId(m_consulta, m_fila) : 0; }
+    // The grid's rows; null when it has no query.
+    MemTable* datos() const
+    {
+        TvxQuery* q = m_consultas.query(m_consulta);
+        return q ? q->DataSet() : nullptr;
+    }
+
+private:
+    const FormQueries& m_consultas;
+    int m_fila;
+    int m_consulta = -1;
+    qint64 m_conjunto = 0;
+};
+
+// Sets `campo` of the current record to `id`; answers whether the value changed. Only a record
+// in Browse is put into edit, and it goes back to Browse when the write raises; one already in
+// another state is written as it is.
+bool escribirReferencia(MemTable& registro, const QString& campo, qint64 id)
+{
+    const bool iniciada = registro.state() == TableState::Browse;
+    if (iniciada)
+        registro.edit();
+    auto deshacer = qScopeGuard([&] {
+        if (iniciada)
+            registro.cancel();
+    });
+    MemField destino = registro.fieldByName(campo);
+    const qint64 anterior = destino.asInteger();
+    destino.setAsInteger(id);
+    deshacer.dismiss();
+    return anterior != id;
+}
+
+// Shows `descripcion` in the reference controls of `campo`; without a view only the control list
+// is updated. Returns the controls whose change routine is due: those with a Cambio event, when
+// the value (`otroValor`) or the shown text changed.
+template <typename Controles>
+QStringList mostrarDescripcion(
+    Controles& controles, FormView* vista, const QString& campo, const QString& descripcion, bool otroValor)
+{
+    QStringList cambiados;
+    for (FormControl& c : controles) {
+        if (c.kind != FormControlKind::Reference || c.campo != campo)
+            continue;
+        if ((otroValor || c.descripcion != descripcion) && c.eventos.contains(QStringLiteral("Cambio")))
+            cambiados << c.name;
+        c.descripcion = descripcion;
+        c.error.clear();
+        if (vista)
+            vista->setPropiedad(c.name, QStringLiteral("Text"), descripcion);
+    }
+    return cambiados;
+}
+
+} // namespace
+
 // Delegates to the resolver, which reads the record table's definition.
 QString FormController::referencedTable(const QString& campo) const
 {
@@ -36,13 +119,13 @@
     if (campo.isEmpty())
         return;
     switch (boton) {
-    case 0:
+    case BotonAbrir:
         AbrirReferencia(campo);
         break;
-    case 1:
+    case BotonSeleccionar:
         SeleccionarReferencia(campo);
         break;
-    case 2:
+    case BotonLimpiar:
         LimpiarReferencia(campo);
         break;
     default:
@@ -73,14 +156,20 @@
 void FormController::SeleccionarReferencia(const QString& campo)
 {
     ActualizarConjuntoDeDatosGlobal();
+    // Runs a routine the form's script may declare, with the user's Id up to date. No value means
+    // the script does not declare it; a procedure that ran gives an empty script value.
+    const auto rutinaOpcional = [this](const QString& rutina, const QList<script::Value>& argumentos) {
+        std::optional<script::Value> resultado;
+        if (hasRoutine(rutina)) {
+            m_userId = PControl.IdUsuario;
+            resultado = FScript->RunRoutine(rutina, argumentos);
+        }
+        return resultado;
+    };
     QString sentencia;
-    if (hasRoutine(QStringLiteral("ObtenerSentenciaParaSeleccionar"))) {
-        m_userId = PControl.IdUsuario;
-        sentencia
-            = FScript->RunRoutine(QStringLiteral("ObtenerSentenciaParaSeleccionar"), { script::Value(campo) })
-                  .toString();
-    }
-    sentencia = sentencia.trimmed();
+    if (const auto resultado
+        = rutinaOpcional(QStringLiteral("ObtenerSentenciaParaSeleccionar"), { script::Value(campo) }))
+        sentencia = resultado->toString().trimmed();
     if (sentencia.isEmpty()) {
         AsignarReferencia(campo, 0, true);
         return;
@@ -89,13 +178,10 @@
     const std::optional<qint64> elegido = m_references.pickRecord(sentencia);
     if (!elegido)
         return;
-    if (hasRoutine(QStringLiteral("CamposReferenciaAsignarValor"))) {
-        m_userId = PControl.IdUsuario;
-        FScript->RunRoutine(QStringLiteral("CamposReferenciaAsignarValor"),
-            { script::Value(campo), script::Value(*elegido) });
-    } else {
+    // The script's routine, when declared, assigns in place of the form.
+    if (!rutinaOpcional(QStringLiteral("CamposReferenciaAsignarValor"),
+            { script::Value(campo), script::Value(*elegido) }))
         AsignarReferencia(campo, *elegido, false);
-    }
 }
 
 void FormController::LimpiarReferencia(const QString& campo)
@@ -114,28 +200,11 @@
     // The description is read before the record changes: a failure leaves both as they were.
     TvxQuery query;
     const QString descripcion = m_references.description(campo, elegido, query);
-    // Only a record in Browse is put into edit; one already in another state is written as it is.
-    if (m_recordTable->state() == TableState::Browse)
-        m_recordTable->edit();
-    const qint64 anterior = m_recordTable->fieldByName(campo).asInteger();
-    m_recordTable->fieldByName(campo).setAsInteger(elegido);
-    QStringList cambiados;
-    for (FormControl& c : m_controles) {
-        if (c.kind != FormControlKind::Reference || c.campo != campo)
-            continue;
-        // Queued only when the value or the shown text changed and the control has a Cambio event.
-        if ((anterior != elegido || c.descripcion != descripcion)
-            && c.eventos.contains(QStringLiteral("Cambio")))
-            cambiados << c.name;
-        c.descripcion = descripcion;
-        c.error.clear();
-        // Without a view only the control list is updated.
-        if (m_view)
-            m_view->setPropiedad(c.name, QStringLiteral("Text"), descripcion);
-    }
+    const bool otroValor = escribirReferencia(*m_recordTable, campo, elegido);
+    const QStringList cambiados = mostrarDescripcion(m_controles, m_view, campo, descripcion, otroValor);
     // The control's text is set here, not typed: its change routine is raised as a typed
     // change would be, once per change (a routine assigning its own field does not loop).
-    for (const QString& name : std::as_const(cambiados)) {
+    for (const QString& name : cambiados) {
         if (m_changing.contains(name))
             continue;
         m_changing.insert(name);
@@ -166,25 +235,19 @@
 
 void FormController::DobleClicGrilla(const QString& grilla, int row)
 {
-    const FormControl* c = control(grilla);
-    if (!c || c->kind != FormControlKind::Grid)
-        return;
-    const qint64 recordId = m_queries.rowId(c->query, row);
-    // Needs a bound data set, a record on the row and permission 4 on the data set.
-    if (c->dataSetId != 0 && recordId != 0 && permiso(typeCode(ObjectType::DataSet), c->dataSetId, 4)) {
-        TvxQuery* q = query(c->query);
-        MostrarFormularioDeConjunto(c->dataSetId, recordId, q ? q->DataSet() : nullptr, row);
-    }
+    const FilaDeGrilla fila(control(grilla), m_queries, row);
+    // Needs a record on the row, which a grid without a data set never has, and the permission
+    // on the data set.
+    const qint64 recordId = fila.registro();
+    if (recordId != 0 && permiso(typeCode(ObjectType::DataSet), fila.conjunto(), PermisoDobleClic))
+        MostrarFormularioDeConjunto(fila.conjunto(), recordId, fila.datos(), row);
 }
 
 void FormController::BotonNavegadorGrilla(const QString& grilla, NavigatorButton boton, int row)
 {
-    const FormControl* c = control(grilla);
-    if (!c || c->kind != FormControlKind::Grid || c->dataSetId == 0)
-        return;
-    const qint64 dataSetId = c->dataSetId;
-    TvxQuery* q = query(c->query);
-    MemTable* datos = q ? q->DataSet() : nullptr;
+    const FilaDeGrilla fila(control(grilla), m_queries, row);
+    if (!fila.enlazada())
+        return;
     switch (boton) {
     case NavigatorButton::Insertar:
         showMessage(QStringLiteral("Agregando"));
@@ -192,18 +255,18 @@
     case NavigatorButton::Agregar:
         // Adding needs this record to have an Id; the related form then opens on record Id 0.
         if (m_record.recordId() != 0)
-            MostrarFormularioDeConjunto(dataSetId, 0, datos, row);
+            MostrarFormularioDeConjunto(fila.conjunto(), 0, fila.datos(), row);
         else
             showMessage(QStringLiteral(
                 "Debe grabar el registro actual antes de crear un registro relacionado en otra tabla"));
         break;
     case NavigatorButton::Eliminar:
-        if (const qint64 id = m_queries.rowId(c->query, row); id != 0)
-            EliminarRegistroRelacionado(dataSetId, id);
+        if (const qint64 id = fila.registro(); id != 0)
+            EliminarRegistroRelacionado(fila.conjunto(), id);
         break;
     case NavigatorButton::Modificar:
-        if (const qint64 id = m_queries.rowId(c->query, row); id != 0)
-            MostrarFormularioDeConjunto(dataSetId, id, datos, row);
+        if (const qint64 id = fila.registro(); id != 0)
+            MostrarFormularioDeConjunto(fila.conjunto(), id, fila.datos(), row);
         break;
     case NavigatorButton::Otro:
         break;
